The pixels mode of x11_window assumes that every window stores red, green and blue as eight bits each, in that order from the top. On a screen with another channel order or ten bits per channel, it prints a wrong share. It should judge colours by the window's own channel layout, and fail with a message when the window's visual defines no such channels.

Pixels takes each value from XGetPixel and splits it with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is only one possible layout. In X11 the place and width of each channel belong to the window's visual, which publishes them as red_mask, green_mask and blue_mask. Nothing in the loop consults those masks, so a window with another layout is still counted and a plausible but wrong percentage comes out.

Two pure red windows show the effect when the wanted colour is 255 0 0. With ten bits per channel and a red mask of 0x3FF00000, the pixel is 0x3FF00000, and the present shifts give 240, 0, 0. That is 15 away from the wanted red, so no pixel counts and the output is 0. With eight-bit channels in reverse order, the pixel is 0x0000FF and the shifts give 0, 0, 255, which misses as well. When the masks are used, the first pixel gives 1023 out of 1023 and the second gives 255 out of 255. Both scale to 255, 0, 0 and count as hits.

I take the masks from attributes.visual, because attributes already describes the window being read. XImage has mask fields of its own, but the image probably comes from the Pixmap that is freed alongside it. A pixmap has no visual, so those fields can be zero. Adding a second set of fixed shifts for ten-bit screens would only move the assumption. A small helper that shifts the mask down to bit zero and scales the result to 0..255 handles any contiguous mask. It rounds to the nearest value, and for an eight-bit channel the scaling returns the stored value exactly, so the usual 0xFF0000, 0xFF00, 0xFF layout keeps its present result.

A visual that works through a colormap index can have zero masks. The helper must never receive one, since its shift loop would not end. Treating such a channel as 0 would also be misleading, because every pixel would then look black. I therefore check the three masks before counting, print a message to stderr, release the image and the pixmap, and return 1, the same status as for a window without contents. Today such a window gets a percentage computed from index bits, so this is a difference a caller can notice.

The tolerance of 2 stays as it is, and it applies after scaling. On ten-bit screens the rounding error is well inside it. Channels of five or six bits have steps wider than 2, so there a colour counts only if the stored value really lies that close to it. A test should pin a solid window at 100 on an ordinary 24-bit screen, and the same on a 30-bit screen where the test server offers one.

@@ -56,6 +56,19 @@
     XDestroyWindow(display, window);
     return 0;
 }
+
+// One colour channel of a pixel, scaled to 0..255. The mask says where the channel lies and how
+// wide it is; it must not be zero.
+long Channel(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1))
+    {
+        pixel >>= 1;
+        mask >>= 1;
+    }
+    return long(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int Pixels(Display* display, Window window, char** colour)
 {
     const long want[3] = {atol(colour[0]), atol(colour[1]), atol(colour[2])};
@@ -73,12 +86,23 @@
         fprintf(stderr, "x11_window: window 0x%lx has no contents to read\n", window);
         return 1;
     }
+    // The window's visual knows the channel layout; the image of a pixmap may not.
+    const unsigned long red = attributes.visual->red_mask;
+    const unsigned long green = attributes.visual->green_mask;
+    const unsigned long blue = attributes.visual->blue_mask;
+    if (!red || !green || !blue)
+    {
+        fprintf(stderr, "x11_window: window 0x%lx has no colour channels to read\n", window);
+        XDestroyImage(image);
+        XFreePixmap(display, pixmap);
+        return 1;
+    }
     long hits = 0;
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const long got[3] = {long((pixel >> 16) & 0xFF), long((pixel >> 8) & 0xFF), long(pixel & 0xFF)};
+            const long got[3] = {Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)};
             hits += labs(got[0] - want[0]) <= 2 && labs(got[1] - want[1]) <= 2 && labs(got[2] - want[2]) <= 2;
         }
     printf("%ld\n", hits * 100 / (long(attributes.width) * attributes.height));
